Saving a game while a level is being played changes the game itself. The level's statistics so far are added to the totals of the finished levels at every save. If play goes on, the same points and money count again at the next save, reach the saved file and raise the final high score.

A save should still enter the running score with the current level included, but the game's totals should hold the same values after it as before, with or without a score table. Saving repeatedly without further play should enter the same score each time.

The problem sits at the end of `save()`. After the slot has written its file, the code takes the current level and calls `g->game_stat().add_level_stat(level->statistics())`. Then it enters `score_value(*g)` as the user's in-game entry. The intention is sound, because the comment says that the file keeps the finished levels only while the table has the level so far. But the call meant to prepare a number for the table writes into the live game.

`score_value` reads `level_points()` and `level_extra_points()`, and `GameStat` documents `add_level` as adding a finished level's counters to the totals. The level here is not finished. Once it has been added, nothing takes it out again, so from then on the totals claim points that the level still holds as well.

This would be harmless if a save were always the last thing that happens to a game, but it is not. `Game::complete_location` ends by asking its host to save, and the context saves again when it is destroyed. `GameHost::save` is described as saving the player and the game now, without saying that the game is over. Several saves in one game are therefore normal use, and `save()` has to be repeatable.

Suppose the finished levels total 1000 points and 20 money, and the level in progress has 300 points and 4 money. The first save writes the file with 1000 and 20, and then raises the totals to 1300 and 24. It enters 1300 + 5 x 24 = 1420, which is the right running score.

A second save without a single move in between starts from 1300 and 24. The slot writes these inflated totals into the file, so the file no longer keeps the finished levels only. The level is then added once more, giving 1600 and 28, and the table gets 1600 + 5 x 28 = 1740. With the change, both saves read 1000 and 20, add 300 and 4 beside the game, and enter 1420. The totals stay at 1000 and 20, so the slot has the right values to write the second time.

The final score suffers too. Say that the level goes on after one save and ends with 500 points and 6 money, and that its statistics are then added properly, as the play screen probably does. Today the totals become 1300 + 500 = 1800 points and 24 + 6 = 30 money, which makes 1950. The correct totals are 1500 and 26, which make 1630. `submit_high_score()` uses `score_value` on those totals, so the extra 320 would end up in the finished entry.

The cure is to compute the running score without touching the `GameStat`. A score needs only two counters, points and money, so I put them in a small struct, `ScoreCounters`. One helper reads the finished levels' counters from the game's statistics, another returns them with a level's counters added, and a third turns them into a score. `running_score_value` combines these for a game, and `save()` enters its result.

I considered copying the statistics, adding the level to the copy and scoring that. `GameStat` deletes its copy constructor and registers itself with the game's dispatcher, so a scratch copy is neither possible nor desirable. Adding the level and taking it out afterwards is no better. `add_level` keeps the best chain as a maximum, which cannot be reversed by subtraction, and an exception from the table would leave the totals wrong.

Remembering what the last save added, and adding only the difference, would need state tied to one level and cleared when the level changes. It would also leave the unfinished level in the totals, where the file would pick it up. Reading the values afresh at each save needs no memory at all.

`score_value` keeps its signature and its meaning, the finished levels' points plus 5 times their money, since other files may call it and `submit_high_score()` does. I do not make it include the current level: at the end of a game the level has probably been added already, and it would then count twice. Both functions go through `score_of`, so the factor and the unsigned arithmetic are written only once.

The sum stays in unsigned numbers. The present comment gives the reason, that signed overflow is undefined, and it applies equally to adding a level's counters. So `ScoreCounters` holds `uint32_t` values, and `with_level` converts before it adds. Scores that fit in 32 bits come out as before, and larger ones wrap.

Some cases need a look. Without a current level, `running_score_value` returns what `score_value` returns, which matches today. Without an `enter_score` function the present code still adds the level to the totals, and with the change that save leaves them alone too. The running score is still computed after `slot_->save_game()`, and I keep that order because `Level::save` completes combs that are still flying to their buyers, which may alter the level's statistics. Totals already inflated in an existing file cannot be told from honest ones, so they stay as they are.

One thing still has to be checked at the callers: whether a won level can remain current after its statistics have been added, when a location's completion asks for a save. If so, that save's table entry counts the level twice, today as well as afterwards, but the game's totals no longer keep the surplus. The first save of a level enters exactly the score it enters today, so this change does not make that case worse.

A test should start a game with a score table that records its entries, give the totals and the current level known counters, and save twice. Both entries should carry the same score, 1420 with the numbers above, and be marked as in-game. `level_points()` and `level_extra_points()` should still be 1000 and 20 afterwards. A second case should save during a level, add the level's final statistics once and submit, expecting 1630. A third can save with no score table and compare the totals before and after.

@@ -4,7 +4,8 @@
  * a newly made map screen. Dialogs and maps are owned here while the screen stack gets references,
  * so each is held in a member after it is pushed. Answers that need another screen and failed
  * saves are noted first and acted on later, once the stack allows it. An empty front end maker is
- * checked for before its use.
+ * checked for before its use. The running score entered at a save is worked out beside the game's
+ * totals, which stay those of its finished levels: a game is saved many times while it is played.
  */
 #include "game/frontend/GameContext.h"
 
@@ -17,6 +18,7 @@
 #include "game/frontend/GameSlot.h"
 #include "game/frontend/MapScreen.h"
 #include "game/rules/Level.h"
+#include "game/rules/LevelStat.h"
 
 namespace dravo {
 namespace vindels {
@@ -38,16 +40,44 @@
 const char kUnreadableGameText[] = "root/new_or_continue_game/damaged";
 const char kUnreadableNowGameText[] = "root/new_or_continue_game/unreadable_now";
 
+// The two counters a score is made of. They are unsigned because signed overflow is undefined.
+struct ScoreCounters {
+  uint32_t points;
+  uint32_t money;
+};
+
+// The counters of the game's finished levels.
+ScoreCounters finished_counters(const GameStat& stat) {
+  return ScoreCounters{static_cast<uint32_t>(stat.level_points()),
+                       static_cast<uint32_t>(stat.level_extra_points())};
+}
+
+// The counters with a level's own on top. The sum is made in the copy, so neither the level nor the
+// game it belongs to changes.
+ScoreCounters with_level(ScoreCounters counters, const LevelStat& level) {
+  counters.points += static_cast<uint32_t>(level.points);
+  counters.money += static_cast<uint32_t>(level.extra_points);
+  return counters;
+}
+
+// With 1000 points and 20 money it is 1000 + 5 x 20 = 1100.
+int32_t score_of(const ScoreCounters& counters) {
+  return static_cast<int32_t>(counters.points + static_cast<uint32_t>(money_score_factor) * counters.money);
+}
+
+// The score of a game still being played: its finished levels and the current level so far. With
+// the 1000 points and 20 money above and a level at 300 points and 4 money it is
+// 1300 + 5 x 24 = 1420, however often it is asked for.
+int32_t running_score_value(Game& game) {
+  const ScoreCounters finished = finished_counters(game.game_stat());
+  Level* level = game.level();
+  return score_of(level ? with_level(finished, level->statistics()) : finished);
+}
+
 }  // namespace
 
-// The sum is made in unsigned numbers because signed overflow is undefined. With 1000 points and
-// 20 money it is 1000 + 5 x 20 = 1100.
-int32_t score_value(const Game& game) {
-  const GameStat& stat = game.game_stat();
-  return static_cast<int32_t>(static_cast<uint32_t>(stat.level_points()) +
-                              static_cast<uint32_t>(money_score_factor) *
-                                  static_cast<uint32_t>(stat.level_extra_points()));
-}
+// The finished levels alone; a level still being played counts in running_score_value only.
+int32_t score_value(const Game& game) { return score_of(finished_counters(game.game_stat())); }
 
 // The profiles folder is read from the member front_end_, as the parameter has already been moved
 // from. This relies on front_end_ being declared before users_.
@@ -265,10 +295,11 @@
   // Fetched again after the save, so the score does not rest on the pointer taken before it.
   g = slot_->game();
   if (!g) return;
-  // After the file: it keeps the finished levels only, the table the level so far.
-  if (Level* level = g->level()) g->game_stat().add_level_stat(level->statistics());
+  // The totals keep the finished levels only, the table has the level so far too. The game may be
+  // played on and saved again, so the level is not added to the totals here: it would count once
+  // more at the next save and again when it ends.
   if (front_end_.enter_score)
-    front_end_.enter_score(g->score_table_name(), ScoreEntry{user_->name, score_value(*g), true});
+    front_end_.enter_score(g->score_table_name(), ScoreEntry{user_->name, running_score_value(*g), true});
 }
 
 void GameContext::enable_mode(const std::string& mode) {
@@ -281,7 +312,8 @@
 void GameContext::submit_high_score() {
   Game* g = game();
   if (!g) return;
-  // The score is taken while the game still exists, since the last step deletes it. The index
+  // The score is taken while the game still exists, since the last step deletes it. It rests on
+  // the game's totals, to which save() adds nothing, so earlier saves do not raise it. The index
   // stays -1 when there is no score table or no user to enter.
   result_.reset(new HighScoresData{g->score_table_name(), score_value(*g), -1});
   if (front_end_.enter_score && user_) {
